FULLY_CONNECTED refuses a model whose weights are stored as float16, even when its input, bias and output are float32. Such weights have to be expanded to a float32 tensor first, which takes twice the memory of the stored values. Please let the operator take float16 weights directly and give the results that the expanded weights would give. Float32 weights must behave as they do today.

Prepare passes the weights to CheckType with kTfLiteFloat32, so a float16 matrix fails before its shape is looked at. Invoke relies on that check, because it reads inputs[1] through Data<float>(). A model with half-precision weights therefore needs a DEQUANTIZE step in front of this operator. The output of that step is a computed tensor, and computed tensors live in the arena. For weights of shape [1024, 2048], the stored values take 4 MiB and the expanded copy takes another 8 MiB.

I want to decode each weight at the point where it is multiplied. Converting the whole matrix in Prepare would make Invoke faster, but it would keep the same 8 MiB copy alive inside the kernel. It would also work only for constant weights, since a computed tensor has no contents yet at that stage. The price of my choice is that every input row decodes the matrix again. I accept that because the memory is the reason for the feature. The choice between the two loops is made once per unit, outside the inner loop, so the float32 loop keeps its present form.

The decoding has to be exact, and it can be, because every half-precision value has a float32 representation. Normal numbers need their exponent bias raised from 15 to 127, which is an addition of 112. Infinities and NaNs need the exponent field to go from 31 to 255, which is an addition of 224. Zeros and subnormals are multiples of 2^-24, so converting the magnitude to float and scaling it is enough. The sign is applied afterwards, which also preserves negative zero.

Take an input row of 1 and 2, one unit with the float16 weights 0x3c00 and 0xc000, a bias of 0.5 and no activation. Today Prepare returns false at the weights check. With the new code, the weights decode to 1 and -2, the sum is 0.5 + 1 - 4, and the output is -2.5. With relu the clamp turns that into 0. The same weights given as float32 produce -2.5 and 0 both today and afterwards. An int8 matrix still goes to the float32 check and is refused there as before.

A test should run one layer twice, with float16 weights and with their float32 equivalents, and compare the outputs. It should use at least two rows and two units, so that a wrong offset into the 16-bit data shows up. Useful single weights are 0x0001, which is 2^-24, 0x7bff, which is 65504, and 0x7c00, which is infinity. Another case should confirm that int8 weights are still refused. The model reader probably leaves operand types to the kernels, but I still have to check that it lets a float16 tensor through to this operator.

@@ -1,9 +1,29 @@
 // FULLY_CONNECTED: weights [out, in]; the input is read as rows of `in` values. The output is
 // [rows, out], or the input's shape with its last dimension replaced when keep_num_dims is set.
+// The weights may be float16; everything else is float32.
+#include <cstring>
+
 #include "inference/kernels/KernelUtil.h"
 
 namespace Inference {
 namespace {
+
+// The float32 value of a half-precision number. The conversion is always exact.
+inline float HalfToFloat(uint16_t half) {
+    const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
+    const uint32_t magnitude = half & 0x7fffu;
+    if (magnitude < 0x0400u) {
+        // Zeros and subnormals are multiples of 2^-24.
+        const float value = static_cast<float>(magnitude) * 0x1p-24f;
+        return sign ? -value : value;
+    }
+    // The exponent bias grows from 15 to 127. Infinities and NaNs go from exponent 31 to 255.
+    const uint32_t rebias = magnitude < 0x7c00u ? 112u : 224u;
+    const uint32_t bits = sign | ((magnitude << 13) + (rebias << 23));
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 // Multiplies each input row by the weight matrix. Prepare reduces whatever shape the input has to
 // `rows_` rows of `depth_` values, and Invoke works from those counts alone.
@@ -16,7 +36,8 @@
         const Tensor& input = *node.inputs[0];
         const Tensor& weights = *node.inputs[1];
         if (!CheckType(input, kTfLiteFloat32, "input", error) ||
-            !CheckType(weights, kTfLiteFloat32, "weights", error) ||
+            (weights.type != kTfLiteFloat16 &&
+             !CheckType(weights, kTfLiteFloat32, "weights", error)) ||
             !CheckType(*node.outputs[0], kTfLiteFloat32, "output", error) ||
             !CheckRank(weights, 2, "weights", error)) {
             return false;
@@ -67,7 +88,8 @@
 
     void Invoke(const Node& node) override {
         const float* in = node.inputs[0]->Data<float>();
-        const float* weights = node.inputs[1]->Data<float>();
+        const Tensor& weights = *node.inputs[1];
+        const bool halfWeights = weights.type == kTfLiteFloat16;
         const float* bias =
             node.inputs.size() > 2 && node.inputs[2] ? node.inputs[2]->Data<float>() : nullptr;
         float* out = node.outputs[0]->Data<float>();
@@ -76,9 +98,16 @@
             for (int32_t u = 0; u < units_; ++u) {
                 // Weights of one unit are contiguous, so the inner loop walks both the row and the
                 // weights with step 1.
-                const float* w = weights + static_cast<size_t>(u) * depth_;
+                const size_t first = static_cast<size_t>(u) * depth_;
                 float sum = bias ? bias[u] : 0.0f;
-                for (int32_t k = 0; k < depth_; ++k) sum += x[k] * w[k];
+                if (halfWeights) {
+                    // Decoded in place, so that no float32 copy of the weights is needed.
+                    const uint16_t* w = weights.Data<uint16_t>() + first;
+                    for (int32_t k = 0; k < depth_; ++k) sum += x[k] * HalfToFloat(w[k]);
+                } else {
+                    const float* w = weights.Data<float>() + first;
+                    for (int32_t k = 0; k < depth_; ++k) sum += x[k] * w[k];
+                }
                 // The activation applies to the finished sum, bias included.
                 out[static_cast<size_t>(r) * units_ + u] = Clamp(sum, lo_, hi_);
             }
